When an occlusion, timestamp or occlusion predicate query is read into a buffer larger than its result, the call returns S_OK but writes nothing, so the caller takes stale memory for the answer. Larger buffers should receive the result. Exact-size, smaller and null buffers should behave as they do today.

Both places read the device-layer answer into a local variable, return S_FALSE if nothing arrived, and otherwise return S_OK. Between those steps, the copy to the caller depends on an equality test: `dataSize == sizeof(value)` for the 64-bit value and `dataSize == sizeof(BOOL)` for the predicate. A room with space to spare fails that test just as a short one does, and the S_OK that follows does not reveal that nothing was written. This is easy to hit when a caller uses one scratch buffer for several query types and passes its full size.

The condition that matters for safety is that the record fits, so I compare with `>=`. Because the same rule applies to a `uint64_t` and a `BOOL`, I put it in one small template, `StoreRecord`, next to `kTimestampFrequency`, instead of keeping two copies of the condition. It copies exactly the record's size, so it cannot overrun the room.

Rooms that are too small are a separate question. The header documents E_INVALIDARG for them, but these two branches answer S_OK today, and a caller may pass a short size just to poll. I keep that result and leave the short room unwritten. Null data also still returns S_OK without a copy. I don't clear the bytes after the record: the caller learns the record's size from `GetDataSize`, and zeroing the rest would write more than the result.

Take a sample count of 500 and a 16-byte buffer. Today the call returns S_OK and all 16 bytes keep their old content; with `StoreRecord`, the first 8 bytes hold 500 and the other 8 are unchanged. For a predicate with the same count and an 8-byte room, nothing is written today, whereas afterwards the first 4 bytes hold TRUE. A test should pin both cases, including the untouched tail, and should also check that a 4-byte room for the 64-bit value still gives S_OK with its content intact.

@@ -36,6 +36,14 @@
 }
 
 constexpr uint64_t kTimestampFrequency = 1000000000;
+
+// Copies a whole record to the start of the caller's room; any bytes after it keep what they had. A room too
+// small for the record is left untouched.
+template <typename Record> void StoreRecord(void* data, UINT dataSize, const Record& record)
+{
+    if (data != nullptr && dataSize >= sizeof(record))
+        std::memcpy(data, &record, sizeof(record));
+}
 } // namespace
 
 TvnD3D1xAsynchronous::TvnD3D1xAsynchronous(TvnD3D1xDevice& device, D3D1x_QUERY type)
@@ -120,9 +128,8 @@
         uint64_t value = 0;
         if (read(&value, sizeof(value)) == 0)
             return S_FALSE;
-        // A size other than 8 still returns S_OK but writes nothing.
-        if (data != nullptr && dataSize == sizeof(value))
-            std::memcpy(data, &value, sizeof(value));
+        // A size below 8 still returns S_OK but writes nothing.
+        StoreRecord(data, dataSize, value);
         return S_OK;
     }
     case D3D11_QUERY_TIMESTAMP_DISJOINT:
@@ -148,13 +155,10 @@
         uint64_t count = 0;
         if (read(&count, sizeof(count)) == 0)
             return S_FALSE;
-        // Any nonzero sample count means the predicate passed; the BOOL is written only when
-        // dataSize is exactly 4.
-        if (data != nullptr && dataSize == sizeof(BOOL))
-        {
-            const BOOL passed = count != 0 ? TRUE : FALSE;
-            std::memcpy(data, &passed, sizeof(passed));
-        }
+        // Any nonzero sample count means the predicate passed; a size below 4 still returns S_OK
+        // but writes nothing.
+        const BOOL passed = count != 0 ? TRUE : FALSE;
+        StoreRecord(data, dataSize, passed);
         return S_OK;
     }
     default:
